The tests for the program's own registry script (resource 101) cover registering it and removing it again. They do not cover taking a registration back through its journal. That path matters when a later installation step fails, because the machine should then look as it did before. Please cover it for the machine-wide and the per-user case. The script's entries must be gone after the undo, and AppID keys that were there before must stay. A per-user undo must also remove the parent keys that the registration had to create.

The opening comment of this test file describes its subject as resource 101 being registered and removed. Removal there means running the script a second time with FALSE. RegisterFromScriptResource has a second way back, though: its last parameter is an optional CRegistrationJournal pointer, and the journal's Undo reverts what the registration changed. Nothing in the opening comment or in the fixture speaks of that way. I know that the module's RegisterModeEntries takes the same kind of journal, so the real program probably relies on this undo when a step after the script fails.

Undo and unregistration are different operations, so the removal checks cannot stand in for it. The per-user removal test ends by expecting that AppID still exists below the current user's classes, with the message "NoRemove AppID". The script asks for that key to be kept when it is unregistered. The journal, by contrast, records a created subkey when it is new and removes the keys that were made. If the current user had no AppID key before, unregistration leaves one behind, while an undo must not.

The fixture already holds what such a check needs. m_bUserAppIdExisted and m_bUserClassesExisted say what the current user had before the test. EntriesExist tells whether either script entry is present below a root. So I can compare the state after the undo with these recorded values. A fixed expectation of "absent" would be wrong on an account that already has its own AppID or Classes key.

Both scopes need the same sequence, so I put it into one fixture helper, RegisterAndUndo. It registers with a journal, checks the entries below the expected root, checks that the other root has none, calls Undo and checks that the entries are gone. Checking the entries before the undo matters. If the script wrote nothing at all, a check made only afterwards would pass without proving anything. The check also pins that a successful registration with a journal leaves its entries in place until the owner decides. I prefer this to driving the whole installation flow into a failure, because that would involve the service manager and the event source, which are not the subject here.

For the machine-wide case I count the AppID subkeys before and after. If AppID holds five unrelated subkeys, the registration brings the count to seven, since the script adds the AppID entry and the EXE entry, and the undo must bring it back to five. A count of four would mean that the undo took a foreign key with it. Today no check exercises the undo, so neither outcome would be noticed.

The same test then registers once more with a journal that simply goes out of scope. CRegistrationJournal declares no destructor of its own, so letting it go closes its handles and changes nothing in the registry. The entries must therefore still be there. This pins two things: an undone registration does not block the next one, and a journal that is never undone does not take a good registration away.

The per-user case has two starting points. In the first, the keys are as the test finds them. With neither Classes nor AppID present, both flags are false, and both keys must be missing again after the undo; with both present, both must remain. In the second, AppID is certain to exist beforehand, because the test creates it when m_bUserAppIdExisted is false. The script entries must then disappear while AppID stays. This way a fresh account covers both outcomes for AppID in one run. The fixture should clear the key created for this, since it already tracks whether AppID was there at the start.

I leave the restoring of overwritten values out of these tests. What happens to existing keys also depends on how the script declares them, so that belongs with scripts written for the purpose. Apart from the tests, only two small things change: the file includes the journal's header directly, because it now names that type itself, and its opening comment mentions the undo. No existing check is altered.

@@ -1,6 +1,7 @@
-// The program's own registry script (resource 101) registered and removed for real, machine-wide and per user.
+// The program's own registry script (resource 101) registered, undone and removed for real, machine-wide and per user.
 #include "registrar/RegScriptParser.h"
 #include "registrar/Registrar.h"
+#include "registrar/RegistrationJournal.h"
 #include "service/Module.h"
 #include "tests/registrar/TestRegistry.h"
 
@@ -77,6 +78,17 @@
     // True if either entry exists, so a false result shows both are gone.
     static bool EntriesExist(HKEY hRoot) { return KeyExists(hRoot, kAppIdKey) || KeyExists(hRoot, kExeKey); }
 
+    // Registers into a journal and undoes it, as the journal's owner does when a later step fails.
+    static void RegisterAndUndo(HKEY hRoot, HKEY hOtherRoot)
+    {
+        CRegistrationJournal journal;
+        ASSERT_EQ(S_OK, RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 101, TRUE, kAppIdPairs, perUserRegistration, &journal));
+        ExpectEntries(hRoot);
+        EXPECT_FALSE(EntriesExist(hOtherRoot));
+        journal.Undo();
+        EXPECT_FALSE(EntriesExist(hRoot));
+    }
+
     bool m_bUserAppIdExisted;
     bool m_bUserClassesExisted;
 };
@@ -116,6 +128,20 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppIdKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kExeKey + L"\\Foreign"));
     EXPECT_EQ(0, CountValues(HKEY_LOCAL_MACHINE, kExeKey));
+}
+
+TEST_F(ModuleScriptTest, UndoTakesBackAMachineWideRegistration)
+{
+    const int nAppIdSubkeys = CountSubkeys(HKEY_LOCAL_MACHINE, kClasses + L"\\AppID");
+    RegisterAndUndo(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
+    EXPECT_EQ(nAppIdSubkeys, CountSubkeys(HKEY_LOCAL_MACHINE, kClasses + L"\\AppID")) << "the rest of AppID stays";
+
+    // Registering again works, and the entries outlive a journal that is never undone.
+    {
+        CRegistrationJournal journal;
+        ASSERT_EQ(S_OK, RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 101, TRUE, kAppIdPairs, perUserRegistration, &journal));
+    }
+    ExpectEntries(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(ModuleScriptTest, PerUserRegistrationWritesBelowTheCurrentUsersClasses)
@@ -129,6 +155,22 @@
     EXPECT_EQ(S_OK, RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 101, FALSE, kAppIdPairs, perUserRegistration));
     EXPECT_FALSE(EntriesExist(HKEY_CURRENT_USER));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClasses + L"\\AppID")) << "NoRemove AppID";
+}
+
+TEST_F(ModuleScriptTest, UndoOfAPerUserRegistrationRemovesOnlyTheKeysItMade)
+{
+    perUserRegistration = true;
+    // Unlike an unregistration, which keeps AppID, the undo also removes the parent keys if they
+    // are new.
+    RegisterAndUndo(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(m_bUserAppIdExisted, KeyExists(HKEY_CURRENT_USER, kClasses + L"\\AppID"));
+    EXPECT_EQ(m_bUserClassesExisted, KeyExists(HKEY_CURRENT_USER, kClasses));
+
+    // An AppID key that was there before the registration stays.
+    if (!m_bUserAppIdExisted)
+        CreateTestKey(HKEY_CURRENT_USER, kClasses + L"\\AppID");
+    RegisterAndUndo(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClasses + L"\\AppID"));
 }
 
 // The wrapper keys Software and Classes are ordinary keys of the walk: each goes when nothing is left below it.
